Reading Languages.txt handles its two size limits wrongly right at their edges. A line of exactly the permitted length is reported as too long when it ends in CR LF, though not when it ends in LF. A line that really is too long can be cut in the middle of an accented UTF-8 letter, leaving a broken character. When the file limit falls inside a row, the fragment is taken as that row's captions, and if it is the last row nothing is reported. Reports should be correct in these cases, and captions should not end in fragments.

The reader has two limits, declared in the header: kLanguageLineLimit, 4096 bytes for one line, and kLanguagesFileLimit, 1048576 bytes for the whole file. read_limited_line applies both. It keeps characters up to the first limit, counts every byte against `budget`, and tells its caller through `cut` whether a line was shortened. The trouble lies in what happens exactly at each limit.

The first fault is the order of two steps. The loop compares line.size() with kLanguageLineLimit for every byte except LF, and the trailing CR is taken off only after the loop. The CR of a CR LF line end is therefore measured as if it were text. The comment above the function promises a line of at most kLanguageLineLimit characters with its line end removed, so a line end should not count towards the length.

Take a line of 4096 letters followed by CR LF. Under the present lines the 4096 letters fill the string, the CR arrives when line.size() is already 4096, and `cut` becomes true although no text was lost. The same line ending in a plain LF leaves `cut` false. Since file_text writes CR LF line ends, the wrong answer belongs to the program's own format.

I fix this by letting the string hold one byte more than the limit until the line is over. If that extra byte is the CR of the line end, it is popped and the line has exactly 4096 bytes with `cut` still false. If it is anything else, or if more bytes followed it, the line is too long and is shortened to the limit. I considered peeking for an LF whenever a CR appears, but holding one spare byte needs no lookahead in the loop and leaves the counting of `budget` alone.

The second fault is that the limit counts bytes, while the captions are UTF-8 with many accented letters. Suppose a long line has the two bytes of "é", 0xC3 and 0xA9, at indexes 4095 and 4096. Today the kept text ends in a lone 0xC3, which is not a character, and a window would probably draw it as a replacement mark. With the new lines the kept text ends at index 4095, just before the "é", and `cut` is true as before.

The spare byte helps here as well, because it shows whether the limit really splits something. If the first byte left out is a continuation byte, the cut moves back to the byte that begins the character, at most three places. If no byte of 0xC0 or above is found there, the text is not UTF-8 at that spot and the cut stays at the limit. That matters for a file saved in a single-byte encoding, where a byte in the continuation range can be a letter or a quotation mark of its own, and an innocent neighbour should not be dropped for it.

The third fault concerns the file limit. When `budget` reaches 0 in the middle of a line, the loop simply ends, and the function returns true because some bytes were read. The row loop cannot tell this fragment from a complete line, so it accepts it as a normal row. The shortage is noticed only when the following call to next_line fails, and for the last row there is no following call.

Say the limit falls in row 175 right after `('End','Fi`. At present that fragment is taken as the row, the loop finishes, and limits.file_cut stays false, so a damaged caption goes in silently. With the change, read_limited_line looks at the next byte, finds an `n`, and sets `unfinished`. The row loop then enters its existing branch, where `budget` is 0 and the stream still has data, so file_cut becomes true and row 175 stays empty.

I leave the interrupted row empty rather than keeping the captions that came through whole. Sorting whole parts from broken ones would need knowledge of quoting and splitting that does not belong in the line reader. An empty row is also what the rows beyond the limit already get, so there is one rule for everything the file limit takes away. The comment at the top of the file should say so, because someone may otherwise wonder why a partly present row vanished.

Not every line on which `budget` runs out is damaged. If the stream is at its end, or if the next byte is a CR or LF, the text of the row is complete and it is kept. A line already cut at the line limit is also kept, because its first 4096 bytes were read in full and the file limit only fell in the part that is skipped anyway. It still sets `cut`, so first_long_line records it unless an earlier line was too long, and its row keeps what it gets today.

One small side effect is that a bare CR which happens to be the last kept byte of a line that is too long is no longer taken off, since it is not part of a line end. Lines comfortably within both limits give the same text as before. The signatures of read, read_languages and read_languages_file do not move, so the main window and the fuzz target go on calling them as they do now.

Tests should pin each edge from both sides. A line of 4096 bytes should leave first_long_line at 0 with LF and with CR LF, and one of 4097 bytes should set it with either line end. A long line with "é" across the limit should keep no half character. For the file limit, a file should end its budget inside row 175 and expect file_cut with an empty row. A second file, whose budget ends just before the final CR LF, should keep row 175 and leave file_cut false. The existing checks on reading back a saved table should hold unchanged.

@@ -3,8 +3,9 @@
  * file in the simulator's start folder. The constructor fills every cell with "?" and then copies
  * the built-in texts into columns 0..4. file_text writes those five columns as one quoted,
  * comma-separated line per row. read replaces the whole grid from such a file, counting its bytes
- * and line lengths against fixed limits. The free functions wrap writing and reading the file, and
- * turn any limits a read hit into error reports on the simulator.
+ * and line lengths against fixed limits; a row whose text the file limit cuts stays empty. The free
+ * functions wrap writing and reading the file, and turn any limits a read hit into error reports on
+ * the simulator.
  */
 #include "instruments/language_table.h"
 
@@ -241,31 +242,63 @@
     return static_cast<std::size_t>(kLanguageColumns * (row - 1) + language);
 }
 
-// One line of at most kLanguageLineLimit characters, its line end (LF or
-// CR LF) removed and the rest of a longer line skipped. `budget` counts down
-// the bytes the file may still give; false at the end of the input or of the
-// budget.
-bool read_limited_line(std::istream& in, std::string& line, std::size_t& budget, bool& cut)
-{
-    // Each call starts with an empty line and a cleared cut flag, so nothing from an earlier line
+// Where to cut `text`, which is longer than `limit` bytes: at the limit, or at the start of the
+// UTF-8 character that the limit would split.
+std::size_t cut_position(std::string_view text, std::size_t limit)
+{
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t start = limit;
+    // A character has at most three such bytes after its first one.
+    while (start > 0 && limit - start < 3 && continues(text[start])) --start;
+    // Only a byte of 0xC0 or above begins a longer character; without one the text is not UTF-8
+    // here, and the limit itself is as good a place as any.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
+// One line of at most kLanguageLineLimit bytes, its line end (LF or CR LF)
+// removed and the rest of a longer line skipped, which sets `cut`. `budget`
+// counts down the bytes the file may still give; `unfinished` tells that it
+// ran out inside the text of the line. False at the end of the input or of
+// the budget.
+bool read_limited_line(std::istream& in, std::string& line, std::size_t& budget, bool& cut, bool& unfinished)
+{
+    // Each call starts with an empty line and cleared flags, so nothing from an earlier line
     // carries over.
     line.clear();
     cut = false;
+    unfinished = false;
     bool any = false;
+    bool ended = false;
     // The budget is checked before each get, so no byte past the budget is taken from the stream;
     // the newline itself costs one byte of it.
     for (int c; budget > 0 && (c = in.get()) != std::char_traits<char>::eof();) {
         --budget;
         any = true;
-        if (c == '\n') break;
-        // Characters past the limit are still read and counted, only not kept, so the next call
-        // starts at the following line.
-        if (line.size() < kLanguageLineLimit) line.push_back(static_cast<char>(c));
+        if (c == '\n') {
+            ended = true;
+            break;
+        }
+        // One byte past the limit is kept for now, since it may be the CR of the line end. Those
+        // after it are still read and counted, only not kept, so the next call starts at the
+        // following line.
+        if (line.size() <= kLanguageLineLimit) line.push_back(static_cast<char>(c));
         else cut = true;
     }
     // One trailing CR is dropped, so CR LF and LF give the same line: "ab\r\n" gives "ab" and
-    // takes 4 bytes of the budget.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // takes 4 bytes of the budget. In a line already cut the last byte kept is not its end.
+    if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
+    // Only now is the length that of the text alone.
+    if (line.size() > kLanguageLineLimit) {
+        cut = true;
+        line.resize(cut_position(line, kLanguageLineLimit));
+    }
+    // The budget may also run out at the end of the text, with at most the line end left to read;
+    // such a line is whole. A cut line has given all that is kept of it.
+    if (!ended && !cut && budget == 0) {
+        const int next = in.peek();
+        unfinished = next != std::char_traits<char>::eof() && next != '\r' && next != '\n';
+    }
     // True once any byte was read, so an empty line (a lone LF) still counts as a line; false only
     // when nothing could be read.
     return any;
@@ -337,11 +370,12 @@
     std::size_t budget = kLanguagesFileLimit;
     std::string line;
     bool cut = false;
+    bool unfinished = false;
     int line_number = 0;
     // On failure the line is cleared so that no earlier row is parsed again; line_number only
     // moves on a line actually read.
     auto next_line = [&] {
-        if (!read_limited_line(in, line, budget, cut)) {
+        if (!read_limited_line(in, line, budget, cut, unfinished)) {
             line.clear();
             return false;
         }
@@ -357,7 +391,8 @@
     // old cells stay in place until the loop has finished.
     std::vector<std::string> read_cells(cells_.size());
     for (int row = 1; row <= kLanguageRows; ++row) {
-        if (!next_line()) {
+        // A row whose text the file limit cuts is left empty, like the rows after it.
+        if (!next_line() || unfinished) {
             // The file's end, or so much of it gone by that the rest is not read.
             if (budget == 0 && in.peek() != std::char_traits<char>::eof()) limits.file_cut = true;
             break;
